Writing to a profile that exists but cannot be read loses data. When the file cannot be opened for reading, or a read breaks off partway, the write goes ahead as if the missing content had never been there, and the saved file replaces the old one without those sections and keys. Such a write should fail, return 0 and leave the file as it is, and so should a deletion. The same holds when the existing file's permissions cannot be determined. A profile that does not exist yet must still be created, and reading values must give what it gives today.

The problem starts in read_file. It returns false for any failed open, whatever errno says, and it returns true once the descriptor is open, however the reading ends. The loop leaves on n <= 0, so a read that fails with EIO looks exactly like the end of the file. A caller therefore cannot tell a missing file from one it may not open, or a complete file from the first part of one.

For a value lookup that is tolerable, because the worst outcome is a default or a value cut short. For a writer it is not. read_lines turns a false result into an empty vector, and its own comment says that a writer treats this as an empty profile. write_profile edits those lines, and save_lines writes them to a temporary file that it renames over the profile. Everything the reading did not deliver is gone after that rename.

Take a profile holding [a] with x=1 and [b] with y=2, owned by another user with mode 0600, in a folder that both users may write to. A call sets y to 3 in section b. The open fails with EACCES, and read_lines gives no lines. The read-only test in save_lines does not stop the write, because 0600 & 0222 is 0200, which is not zero. The rename needs permission on the folder only, so it succeeds, and the profile now probably holds just [b] with y=3 while the caller is told that all went well. With the change, read_file reports a failure, read_lines returns no value, write_profile returns 0, and x=1 is still there.

The second case is a read that breaks off. The buffer is 8192 bytes, so for a file of 20000 bytes the first read can deliver 8192 bytes and the second can fail with EIO. At present data holds those 8192 bytes, read_file returns true, and the writer saves a profile whose last 11808 bytes are missing. With the change the negative n marks the result as failed before the loop ends, and the writer stops without saving anything.

I want read_file to say which of three things happened: the file was read to its end, there is no such file, or the reading failed. A bool cannot carry that. I could leave errno for the caller to inspect, but ::close and the second stamp_of run after the loop and may overwrite it, and a caller could easily forget to look. A small enum class, ReadResult, fits the style of Kind and makes the writer's question a single comparison.

Only ENOENT counts as missing. The writer has already made the profile's folder by the time it rereads, so a first write to a new profile meets ENOENT and must still start from no lines. Every other errno from open, such as EACCES, EMFILE or ELOOP, means that I do not know what the file holds, and then replacing it is wrong. EINTR during a read is still retried as before, so an interrupted read does not turn into a failed write.

read_lines then returns a std::optional of the lines. The <optional> header is probably included already, since the file uses no other form for a value that may be absent that I would have to match, and I should confirm that before building. An empty vector keeps its meaning of an empty profile, and nullopt means that the file must not be replaced. An out-parameter flag would also work, but then the lines and the warning about them could be separated, which is how the present fault arises.

In write_profile the check belongs right after the reread, while the lock is held. The failure path has to release the flock and close lk, as the normal path presumably does at its end, otherwise the descriptor would leak and hold the lock. It applies to deletions too. Today, deleting a key from a profile that cannot be opened finds nothing to delete and probably answers success although the key is still in the file. Afterwards that call returns 0, which a caller can notice and which is the honest answer.

save_lines has the same confusion in its two stat calls. Any failure of the first one skips the read-only test, and any failure of the second one gives the replacement mode 0644, as if the file were new. I prefer one stat whose outcome serves both purposes: ENOENT means a new file with 0644, another error refuses the write, and success supplies both the write bits and the mode to keep. After a successful reread this will rarely trigger, but it keeps the function from guessing.

Readers must not change. profile_lines returns an empty list when the open fails, and after a broken read it parses what arrived. I can call read_file there and ignore the result: after a failed open, data is empty, so parse_lines gives no lines, and stamped stays false, so the result is not kept. For a broken read I also require a complete reading before the stamp counts as valid. The size comparison already rejects nearly all of these cases, but the explicit condition makes the rule independent of it.

Callers keep their signatures. The settings code hands the write's result straight on, so it gains a truthful 0. The printer code ignores the result of its writes; there a refused write passes silently, but the user's other settings survive, which is the better of the two outcomes.

A test should create a profile with two sections, set its mode to 0200, write a key and expect 0, then restore the mode and compare the bytes with the original. It has to be skipped for root, who can open the file anyway. A folder standing at the profile's path works for root as well: the open succeeds, the read fails with EISDIR, and a deletion must return 0. A third case should write to a path that does not exist and expect success, so that ENOENT keeps its meaning. Finally, reading a value from the 0200 file should still give the caller's default.

@@ -169,37 +169,54 @@
     return lines;
 }
 
-// The whole file; false when it cannot be opened. With stamp, what the
-// file was while it was read (false when it changed meanwhile).
-bool read_file(const std::string& path, std::string* data, FileStamp* stamp, bool* stamped) {
+// How the reading of a profile file ended. A missing file is an empty profile, but a file that is
+// there and could not be read must not be taken for one by a writer.
+enum class ReadResult {
+    whole,    // read up to the end of the file
+    missing,  // no file of that name
+    failed,   // it could not be opened, or a read broke off
+};
+
+// The whole file, appended to data; after a read that broke off, data holds
+// what came before it. With stamp, what the file was while it was read
+// (stamped is false when it changed meanwhile or was not read whole, and is
+// left alone when the file was not opened).
+ReadResult read_file(const std::string& path, std::string* data, FileStamp* stamp, bool* stamped) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Only ENOENT says that there is no file; any other error leaves its contents unknown.
+    if (fd < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
     FileStamp before;
     // The stamp is taken before and after reading, from the same descriptor. stamped is true only
     // when both agree and the bytes read equal the size seen first.
     bool ok = stamp && stamp_of(fd, nullptr, &before);
+    ReadResult result = ReadResult::whole;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // An error is not the end of the file: more may follow that was not seen.
+        if (n < 0) result = ReadResult::failed;
         if (n <= 0) break;
         data->append(buf, static_cast<size_t>(n));
     }
     if (stamp) {
         FileStamp after;
-        ok = ok && stamp_of(fd, nullptr, &after) && after == before && data->size() == before.size;
+        ok = ok && result == ReadResult::whole && stamp_of(fd, nullptr, &after) && after == before &&
+             data->size() == before.size;
         *stamp = before;
         *stamped = ok;
     }
     ::close(fd);
-    return true;
-}
-
-// Read fresh, as a writer must under its lock.
-std::vector<Line> read_lines(const std::string& path) {
+    return result;
+}
+
+// Read fresh, as a writer must under its lock. A missing file yields no
+// lines, which a writer treats as an empty profile. Nothing is returned for
+// a file that is there but could not be read whole: saving over it would
+// lose the lines that were not seen.
+std::optional<std::vector<Line>> read_lines(const std::string& path) {
     std::string data;
-    // A file that cannot be opened yields no lines, which a writer treats as an empty profile.
-    if (!read_file(path, &data, nullptr, nullptr)) return {};
+    if (read_file(path, &data, nullptr, nullptr) == ReadResult::failed) return std::nullopt;
     return parse_lines(data);
 }
 
@@ -246,8 +263,10 @@
     FileStamp stamp;
     bool stamped = false;
     g_file_reads.fetch_add(1, std::memory_order_relaxed);
-    // A file that cannot be opened gives an empty list of lines, which is not cached.
-    if (!read_file(path, &data, &stamp, &stamped)) return std::make_shared<const std::vector<Line>>();
+    // A reader takes what there is, so the result is not looked at: a file that cannot be opened
+    // gives an empty list of lines, and one whose reading broke off gives the lines up to there.
+    // stamped is false for both, so neither is cached.
+    read_file(path, &data, &stamp, &stamped);
     auto lines = std::make_shared<const std::vector<Line>>(parse_lines(data));
     const int64_t at = int64_t(read_at.tv_sec) * 1'000'000'000 + read_at.tv_nsec;
     // Kept only when the stamp held through the read, the data is at most 64 KiB, and both times
@@ -379,8 +398,12 @@
     }
     // A read-only file stays as it is, whoever writes (the read-only attribute).
     struct stat existing;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only ENOENT means a new file. After any other error the file's permissions are unknown, and
+    // it is not replaced.
+    if (!exists && errno != ENOENT) return false;
     // A file with no write bit for anyone is left alone.
-    if (::stat(path.c_str(), &existing) == 0 && !(existing.st_mode & 0222)) return false;
+    if (exists && !(existing.st_mode & 0222)) return false;
     std::string tmpl = path + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
@@ -389,8 +412,7 @@
     // rename.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     bool ok = write_all(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -436,7 +458,15 @@
         }
     }
     // Reread under the lock, so that edits other processes made since any cached read are kept.
-    std::vector<Line> lines = read_lines(path);
+    std::optional<std::vector<Line>> present = read_lines(path);
+    if (!present) {
+        // The profile is there but was not read whole, so it stays as it is and the call fails,
+        // for a deletion too.
+        ::flock(lk, LOCK_UN);
+        ::close(lk);
+        return 0;
+    }
+    std::vector<Line> lines = std::move(*present);
     bool changed = false;
     if (!key) {
         // A null key deletes every section of that name, repeating until none is left.
